The BAM tag format tests can pass while the codec is wrong. For a float array they compare only the length and the first five bytes, so wrong element bytes go unnoticed. Comparing Decode(Encode(tags)) with the map misses any fault that writer and reader share. The comment on the largest array count also claims a wrap to a small size that does not happen. Please pin the exact bytes of every type letter we write, for writing and for reading separately. Also refuse each cut of those values, array sizes that overflow 32 bits, and damage behind a sound item.

These tests exist to pin a binary format, so the question I ask of each check is which faulty codec would still pass it. Three checks let more through than they appear to: the float array check in the RawData test, the comparison of Decode(Encode(tags)) with the map, and the damaged block with an array count of 0xFFFFFFFF. None of this means that BamTagFormat is wrong today. It means that a later mistake in it could go unnoticed.

The float array check converts a vector holding 1.0F and 2.0F, asserts that 13 bytes come out, and then compares only the first five of them: the letter f and the count 2 in four bytes. The eight bytes that hold the two elements are never looked at. A writer that reversed each element, or wrote eight zero bytes, would still produce 13 bytes with the right beginning, and the check would pass.

The correct element bytes are easy to state. 1.0F is 0x3F800000, so little-endian it is 00 00 80 3F, and 2.0F is 0x40000000, so it is 00 00 00 40. I compare the whole vector of 13 bytes in one expectation. That covers both the old size assertion and the old prefix comparison, so nothing that was checked before is lost, and a reversed element now fails.

The round trip has a different blind spot. It proves that Decode undoes Encode, but not that the bytes in between are right. Take 0.25F, which is 0x3E800000 and belongs in the block as 00 00 80 3E. If the writer emitted 3E 80 00 00 and the reader reversed it again, 0.25F would come back and the map comparison would hold, yet such a block would be wrong for every other program that reads BAM. The cure is to compare each side with bytes that neither side produced.

For that I want one table, KnownValues, which pairs a Tag with its type letter and value bytes, written out by hand. One table serves both directions, so the writer and the reader are held to the same bytes. Two separate lists would probably drift apart over time. The alternative of adding more values to the round trip would not help, because a shared fault cancels out there for any value.

I choose values whose bytes give a fault away. -300 is 0xFED4 in 16 bits and 60000 is 0xEA60, so swapped bytes show at once. For the unsigned 32-bit type I use 4000000000, which is 0xEE6B2800: its four bytes all differ, and it does not fit a signed 32-bit integer. The float values 0.25F, -1.5F and 0.125F are exact in binary, so the equality of Tag, which compares floats by IEEE rules, needs no tolerance.

The table should cover all the letters the writer uses: A, c, C, s, S, i, I, f, Z, H and B, and for B each of the seven element types. The character entry is an unsigned byte carrying the ASCII_CHAR modifier, because the expected map in the round trip already shows that a character comes back in that form. The hex entry carries HEX_STRING. Since Tag's equality includes the modifier, a reader that forgets to set it fails too. An empty text and an empty array are in the table because both consist of framing alone.

On the writing side I check TypeCode against the first byte of each entry, ToRawData against the rest, and Encode of a one-entry map against the name followed by all the bytes. The first two say which part is wrong when a check fails. The last one shows that Encode joins the name, the letter and the value and adds nothing of its own. Each expectation prints the Typename of the tag, so a failure points to its entry.

On the reading side I call FromRawData on the hand-written bytes, and I call Decode on a block where the item named XX is followed by a second item YY holding 7. The second item matters. A reader that gets the first value right but misjudges its extent would land in the wrong place for the next name, and a block with only one item might not reveal that.

The same table gives a thorough truncation check at little cost. Every proper beginning of an entry, from no bytes at all to all but the last, is an incomplete value, and the header promises "truncated tag block" when a text or array runs past the end. I copy each beginning into a vector of its own instead of passing a shorter view of the full vector, because an access past the end is then outside the allocated elements and a sanitizer can probably catch it. Both readers get each cut, Decode with the name in front.

The third weakness is in the damaged blocks. The comment says that a count near 2^32 times 4 does not wrap round to a small size, but the count 0xFFFFFFFF times four is 0xFFFFFFFC in 32-bit arithmetic. That is far more than the four bytes after the count, so even a reader that multiplies in 32 bits would refuse this block. The case is worth keeping as the largest count, but its comment must say what it really shows. The next case, 0x40000000, is the one that wraps, to 0.

I add counts that wrap to sizes the block really holds. 0x40000001 elements of four bytes wrap to 4, and exactly four bytes follow the count. 0x80000001 elements of two bytes wrap to 2, and two bytes follow. With one-byte elements the product cannot overflow, but the sum can: 0xFFFFFFFF plus the six bytes for B, the element letter and the count gives 5 in 32 bits, while seven bytes are there. With the 64-bit arithmetic that the header describes, all three are truncated.

Each damaged block in that loop is handed to Decode on its own, so the damage always sits in the first item. I also put the sound item AA with the value 1 in front of each block and expect the same message. This catches a Decode that checks its first item carefully and then stops quietly, or reads carelessly, further on. FromRawData has no such variant, because it reads a single value and would rightly return the sound one.

The helpers stay inside the anonymous namespace, and the calls use only what the BamTagFormat and Tag headers declare, so no other file is affected. The opening comment should mention the hand-written bytes, since they are now the reason the file can claim to pin the form in both directions. Its remark about the last test stays true, because the new reading test goes before the damaged blocks.

@@ -2,8 +2,10 @@
  * Pins the binary form of BAM tags in both directions. TypeCode picks the type letter, ToRawData
  * writes the value bytes, and Encode joins name, letter and bytes for a whole TagMap in name
  * order. Decode turns such a block back into a map, and FromRawData reads one value starting at
- * its type letter, without the name. The last test feeds cut and damaged blocks to both readers
- * and expects the same message from each.
+ * its type letter, without the name. A fault shared by writer and reader cancels out in a round
+ * trip, so KnownValues spells out the bytes of every written type letter by hand, and each side is
+ * compared with them on its own. The last test feeds cut and damaged blocks to both readers and
+ * expects the same message from each.
  */
 #include "ErrorText.h"
 
@@ -25,6 +27,49 @@
 // Gives one byte per character, zero bytes included, provided the string was built with an
 // explicit length; a plain literal would stop at its first zero.
 std::vector<std::uint8_t> TagBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A value and the bytes that stand for it in a block, from the type letter on.
+struct KnownValue
+{
+    Tag tag;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The bytes are worked out by hand and must not be taken from the codec. An array has its element
+// letter and a count of four bytes before the elements.
+std::vector<KnownValue> KnownValues()
+{
+    return {
+        {Tag{std::uint8_t{'q'}}.Modifier(TagModifier::ASCII_CHAR), {'A', 'q'}},
+        {Tag{std::int8_t{-3}}, {'c', 0xFD}},
+        {Tag{std::uint8_t{250}}, {'C', 0xFA}},
+        {Tag{std::int16_t{-300}}, {'s', 0xD4, 0xFE}},
+        {Tag{std::uint16_t{60000}}, {'S', 0x60, 0xEA}},
+        {Tag{std::int32_t{-70000}}, {'i', 0x90, 0xEE, 0xFE, 0xFF}},
+        {Tag{std::uint32_t{4000000000U}}, {'I', 0x00, 0x28, 0x6B, 0xEE}},
+        {Tag{0.25F}, {'f', 0x00, 0x00, 0x80, 0x3E}},
+        {Tag{"text"}, {'Z', 't', 'e', 'x', 't', 0}},
+        {Tag{""}, {'Z', 0}},
+        {Tag("0A1B", TagModifier::HEX_STRING), {'H', '0', 'A', '1', 'B', 0}},
+        {Tag{std::vector<std::int8_t>{-128, 127}}, {'B', 'c', 2, 0, 0, 0, 0x80, 0x7F}},
+        {Tag{std::vector<std::uint8_t>{}}, {'B', 'C', 0, 0, 0, 0}},
+        {Tag{std::vector<std::int16_t>{-300}}, {'B', 's', 1, 0, 0, 0, 0xD4, 0xFE}},
+        {Tag{std::vector<std::uint16_t>{1, 60000}}, {'B', 'S', 2, 0, 0, 0, 1, 0, 0x60, 0xEA}},
+        {Tag{std::vector<std::int32_t>{-70000}}, {'B', 'i', 1, 0, 0, 0, 0x90, 0xEE, 0xFE, 0xFF}},
+        {Tag{std::vector<std::uint32_t>{4000000000U}},
+         {'B', 'I', 1, 0, 0, 0, 0x00, 0x28, 0x6B, 0xEE}},
+        {Tag{std::vector<float>{-1.5F, 0.125F}},
+         {'B', 'f', 2, 0, 0, 0, 0x00, 0x00, 0xC0, 0xBF, 0x00, 0x00, 0x00, 0x3E}},
+    };
+}
+
+// Puts the name XX before the bytes of a value, which makes them an item of a block.
+std::vector<std::uint8_t> ItemXX(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> item{'X', 'X'};
+    item.insert(item.end(), bytes.begin(), bytes.end());
+    return item;
+}
 
 }  // namespace
 
@@ -72,16 +117,28 @@
     // Numbers are little-endian: -2 is 0xFFFE in 16 bits, so FE comes first.
     EXPECT_EQ(BamTagFormat::ToRawData(Tag{std::int16_t{-2}}),
               (std::vector<std::uint8_t>{0xFE, 0xFF}));
-    const auto floats = BamTagFormat::ToRawData(Tag{std::vector<float>{1.0F, 2.0F}});
-    ASSERT_EQ(floats.size(), 13U);
-    EXPECT_EQ(std::vector<std::uint8_t>(floats.begin(), floats.begin() + 5),
-              (std::vector<std::uint8_t>{'f', 2, 0, 0, 0}));
+    // Element letter and count come first, then the elements: 1.0 is 0x3F800000 and 2.0 is
+    // 0x40000000.
+    EXPECT_EQ(BamTagFormat::ToRawData(Tag{std::vector<float>{1.0F, 2.0F}}),
+              (std::vector<std::uint8_t>{'f', 2, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40}));
     EXPECT_EQ(BamTagFormat::ToRawData(Tag{std::uint8_t{66}}, TagModifier::ASCII_CHAR),
               (std::vector<std::uint8_t>{66}));
     EXPECT_EQ(BamTagFormat::ToRawData(Tag{std::vector<std::uint16_t>{}}),
               (std::vector<std::uint8_t>{'S', 0, 0, 0, 0}));
     EXPECT_EQ(ErrorText([] { BamTagFormat::ToRawData(Tag{}); }),
               TagFormatPrefix + "unsupported tag-type encountered: 0");
+}
+
+TEST(BamTagFormat, WritesKnownValues)
+{
+    for (const auto& [tag, bytes] : KnownValues()) {
+        EXPECT_EQ(BamTagFormat::TypeCode(tag), bytes.front()) << tag.Typename();
+        EXPECT_EQ(BamTagFormat::ToRawData(tag),
+                  (std::vector<std::uint8_t>(bytes.begin() + 1, bytes.end())))
+            << tag.Typename();
+        // Encode adds the name and nothing else.
+        EXPECT_EQ(BamTagFormat::Encode(TagMap{{"XX", tag}}), ItemXX(bytes)) << tag.Typename();
+    }
 }
 
 TEST(BamTagFormat, EncodesInNameOrder)
@@ -130,6 +187,27 @@
     EXPECT_EQ(BamTagFormat::Decode(BamTagFormat::Encode(tags)), expected);
 }
 
+TEST(BamTagFormat, ReadsKnownValuesAndRefusesTheirCuts)
+{
+    const std::string truncated{TagFormatPrefix + "truncated tag block"};
+    for (const auto& [tag, bytes] : KnownValues()) {
+        EXPECT_EQ(BamTagFormat::FromRawData(bytes), tag) << tag.Typename();
+        // The item YY is only found if the extent of the value before it is right.
+        auto block = ItemXX(bytes);
+        block.insert(block.end(), {'Y', 'Y', 'C', 7});
+        const TagMap expected{{"XX", tag}, {"YY", Tag{std::uint8_t{7}}}};
+        EXPECT_EQ(BamTagFormat::Decode(block), expected) << tag.Typename();
+        // Each cut is a vector of its own, so that a read past its end leaves the elements.
+        for (auto end = bytes.begin(); end != bytes.end(); ++end) {
+            const std::vector<std::uint8_t> cut(bytes.begin(), end);
+            EXPECT_EQ(ErrorText([&] { BamTagFormat::FromRawData(cut); }), truncated)
+                << tag.Typename() << ", size: " << cut.size();
+            EXPECT_EQ(ErrorText([&] { BamTagFormat::Decode(ItemXX(cut)); }), truncated)
+                << tag.Typename() << ", size: " << cut.size();
+        }
+    }
+}
+
 TEST(BamTagFormat, DecodeReadsLowerCaseAAndKeepsTheLastOfAName)
 {
     // The type letter 'a' is read like 'A'.
@@ -159,15 +237,24 @@
         {std::string{"XXB", 3}, truncated},
         {std::string{"XXBC\x02\x00", 6}, truncated},
         {std::string{"XXBC\x03\x00\x00\x00\x01\x02", 10}, truncated},
-        // A count near 2^32 times 4 does not wrap round to a small size.
+        // The largest count times 4 is 0xFFFFFFFC in 32 bits, still far more than the block has.
         {std::string{"XXBI\xff\xff\xff\xff\x01\x02\x03\x04", 12}, truncated},
+        // In 32 bits these three would wrap round to sizes that the block does hold: 0, 4 and 2.
         {std::string{"XXBI\x00\x00\x00\x40\x01\x02\x03\x04", 12}, truncated},
+        {std::string{"XXBI\x01\x00\x00\x40\x01\x02\x03\x04", 12}, truncated},
+        {std::string{"XXBs\x01\x00\x00\x80\x01\x02", 10}, truncated},
+        // With one byte per element only the sum can wrap: 0xFFFFFFFF and the six bytes of both
+        // letters and the count would make 5.
+        {std::string{"XXBC\xff\xff\xff\xff\x01", 9}, truncated},
         {std::string{"XXQ\x01", 4}, TagFormatPrefix + "unsupported tag-type encountered: Q"},
         {std::string{"XXBZ\x01\x00\x00\x00\x01", 9},
          TagFormatPrefix + "unsupported array-tag-type encountered: Z"},
     };
     for (const auto& [block, message] : cases) {
         EXPECT_EQ(ErrorText([&] { BamTagFormat::Decode(TagBytes(block)); }), message)
+            << block.size();
+        // A sound item in front must not hide the damage behind it.
+        EXPECT_EQ(ErrorText([&] { BamTagFormat::Decode(TagBytes("AAC\x01" + block)); }), message)
             << block.size();
         // Dropping the two name bytes must not change the outcome. For the block that is only a
         // name nothing remains, and empty input also counts as truncated.
